In the fat_walk fuzz target, the label check is written out twice, once for the fixed label "FUZZ 1" and once for the labels of the change script. The rule that a file's model follows an accepted SetLength is written out three times. The copies already differ in small ways, so a later change to what counts as a finding could reach one and miss another. State each rule once and have every such place use it. Which operations run, their order and the finding texts must stay as they are.

The writable-copy part of this fuzz target sets the volume label in two places. ChangeVolume does it once with "FUZZ 1", and case 6 of the script's switch does it with a text built from arg and extra. Both places ask GetLabel whether a label is there, choose RenameLabel or CreateLabel from the answer, and, when the code is kOk, read the label again and call Finding with "the label set does not read back". That is one rule with one message, spelled out twice.

The two copies are not quite equal. ChangeVolume reads back into a fresh std::optional, while the script reads back into the same now that already holds the label found before the change. If GetLabel ever left its argument alone when no label exists, the script's copy would compare the old label with the new one, and it would miss the fault whenever the two are the same. GetLabel probably clears its argument, so I expect no difference today, but the fresh optional is the better form and the one I keep.

The second repeated rule concerns file lengths. After SetLength answers kOk, the model's bytes must be resized to the same length, with zeros in any growth; after a refusal the model must stay as it is. ExerciseFile states this for cut and again for grown, and case 3 of the script states it for arg * 3. Here too the spelling varies: the cut uses resize(cut), while the other two pass an explicit 0. For a vector of uint8_t these mean the same, because new elements are value-initialised to zero, so the explicit form can serve all three.

I put both rules into small functions next to the other modelled steps, just ahead of ExerciseFile, so that ExerciseFile, the script and ChangeVolume can all call them. SetLengthModelled takes the volume, the handle, the model and the length. SetLabelChecked takes the volume and the label wanted. I considered letting SetLengthModelled also call ExpectContents, since ExerciseFile does so right after each length change. However, the step texts there differ ("after a cut" and so on), and the script's case 3 makes no such call directly after its length change, so folding the comparison in would alter what runs. The helper therefore only keeps the model in step.

Some values show that the results hold. With a cluster of 512 bytes and a model longer than that, cut is 513 and grown is 1513. Under the present lines an accepted cut leaves 513 bytes in the model, and an accepted extension leaves 1513 bytes, the last 1000 of them zero. SetLengthModelled gives exactly these sizes and contents. If the volume refuses the extension, the model stays at 513 bytes in both forms.

For the label, take a script step with arg 5 and extra 2. The loop builds three letters from 5, 2 and 1, which gives "FCB". On a volume without a label, the present code calls CreateLabel and then compares the label read back with that name. The new code makes the same calls in the same order. On a volume that has a label, both forms call RenameLabel instead. A code other than kOk still means no comparison and no finding, because a full root directory is a legitimate reason to refuse a new label.

Device faults need no handling in the helpers. A CriticalError thrown by GetLabel, RenameLabel, CreateLabel or SetLength passes straight through them, as it passes through the inline code now. In SetLengthModelled the resize comes after the call, so a throw leaves the model untouched. Passing *pc::fat::LabelName(text) directly as a const reference is safe, since the temporary optional lives until the call has returned.

Both functions sit among the target's own helpers, so nothing outside has to change. There is no new case to add, as the fuzz target is itself the check. What should be confirmed is that an existing corpus still runs without findings, and that a deliberately broken RenameLabel or a SetLength that fills with something other than zeros is still reported from both the fixed steps and the script.

@@ -154,6 +154,24 @@
   std::memcpy(model.bytes.data() + pos, data.data(), done);
 }
 
+// Cuts or extends the file, and its model with it; a length that the volume
+// refuses leaves the model as it was.
+void SetLengthModelled(Volume& v, const FileHandle& h, Model& model, uint32_t length) {
+  if (v.SetLength(h, length) == pc::doserr::kOk) model.bytes.resize(length, 0);
+}
+
+// Renames the volume's label, or creates it when there is none; a label that
+// the volume took must read back.
+void SetLabelChecked(Volume& v, const Name83& label) {
+  std::optional<Name83> before;
+  v.GetLabel(before);
+  const uint16_t code = before ? v.RenameLabel(label) : v.CreateLabel(label);
+  if (code != pc::doserr::kOk) return;
+  std::optional<Name83> now;
+  v.GetLabel(now);
+  if (!now || *now != label) Finding("the label set does not read back");
+}
+
 // Creates, writes, cuts and deletes a file of a name that dir does not hold
 // yet, checking what reads back after each step. Returns nothing; device
 // faults throw CriticalError.
@@ -170,10 +188,10 @@
   WriteModelled(v, h, model, 100, 900, 3);
   ExpectContents(v, h, model, "after an overwrite");
   const uint32_t cut = std::min<uint32_t>(static_cast<uint32_t>(model.bytes.size()), cluster + 1);
-  if (v.SetLength(h, cut) == pc::doserr::kOk) model.bytes.resize(cut);
+  SetLengthModelled(v, h, model, cut);
   ExpectContents(v, h, model, "after a cut");
   const uint32_t grown = cut + 1000;
-  if (v.SetLength(h, grown) == pc::doserr::kOk) model.bytes.resize(grown, 0);
+  SetLengthModelled(v, h, model, grown);
   ExpectContents(v, h, model, "after an extension");
 
   FileHandle again;
@@ -236,7 +254,7 @@
         break;
       case 3:  // new length
         if (!f.exists || v.Open(f.dir, f.name, true, h) != pc::doserr::kOk) break;
-        if (v.SetLength(h, arg * 3) == pc::doserr::kOk) f.model.bytes.resize(arg * 3, 0);
+        SetLengthModelled(v, h, f.model, arg * 3);
         break;
       case 4:  // delete
         if (f.exists && v.Delete(f.dir, f.name) == pc::doserr::kOk) f.exists = false;
@@ -247,13 +265,7 @@
       case 6: {  // the label
         std::string text;
         for (int i = 0; i < 1 + extra % 11; ++i) text += static_cast<char>('A' + (arg >> i) % 26);
-        const Name83 label = *pc::fat::LabelName(text);
-        std::optional<Name83> now;
-        v.GetLabel(now);
-        if ((now ? v.RenameLabel(label) : v.CreateLabel(label)) == pc::doserr::kOk) {
-          v.GetLabel(now);
-          if (!now || *now != label) Finding("the label set does not read back");
-        }
+        SetLabelChecked(v, *pc::fat::LabelName(text));
         break;
       }
       default:  // a second handle reads it
@@ -281,15 +293,7 @@
     Volume v(device);
     const bool clean = v.Check().empty();
 
-    std::optional<Name83> label;
-    v.GetLabel(label);
-    const Name83 newLabel = *pc::fat::LabelName("FUZZ 1");
-    const uint16_t labelled = label ? v.RenameLabel(newLabel) : v.CreateLabel(newLabel);
-    if (labelled == pc::doserr::kOk) {
-      std::optional<Name83> now;
-      v.GetLabel(now);
-      if (!now || *now != newLabel) Finding("the label set does not read back");
-    }
+    SetLabelChecked(v, *pc::fat::LabelName("FUZZ 1"));
 
     const uint32_t freeBefore = v.FreeClusters();
     ExerciseFile(v, {}, NameOf("FUZZ.DAT"));
